The drive queue tests can queue a fresh request or drain a drive, but have no direct way to put back a request just taken off. Cover a refused request keeping its turn, on rotating and solid-state drives, since losing it would reorder a drive's work.

The fixture has two ways to work the queues directly. `queued` builds a request and calls `elevator_queue` with 0, so the request joins as a new arrival. `drain_blocks` calls `elevator_dequeue` until the drive is empty and keeps only the block numbers. Neither reproduces what happens when a request is taken off, cannot be sent and has to go back. `elevator_queue` has its `at_head` argument for that case, and it is documented as putting the request back at the front of its queue.

I add a small helper, `put_back`, next to `drain_blocks`. It takes the drive's next request, queues it again with `at_head` set to 1 and returns its block, all under one global lock guard. Giving `queued` an `at_head` parameter would be shorter, but `queued` always builds a new request, so the dequeue followed by the requeue of the same request would still not be exercised. Provoking a real refusal through the send routine would also bring in adapter state that this check does not need.

Take blocks 100, 50 and 200, queued in that order. With the present helpers a test can only drain them: 100, 200, 50 from the rotating drive 1, and 100, 50, 200 from drive 2 once its `rpm` is `DRIVE_RPM_NON_ROTATING`. With the new helper, two `put_back` calls in a row must each return 100, and the later drain must give those same two lists. If the request went to the back on the solid-state drive instead, the second call would return 50.

Putting the request back twice matters because a drive can refuse the same request repeatedly, and the front position has to be free again each time. I also check that `pdd[d].queued` is 3 afterwards, so that a dequeue and requeue pair neither loses nor double-counts a request. I leave `re_q` unchecked, because the promise worth pinning here is the order of service, not which field holds the request. The helper expects a non-empty drive, which the test guarantees by queueing three requests first.

@@ -33,6 +33,13 @@
     elevator_queue(p, 0);
     return p;
   }
+  // Takes the drive's next request and puts it back, as after a refusal; its block.
+  u64 put_back(u32 drive) {
+    OS_global_lock_guard g;
+    physical_request* r = elevator_dequeue(drive);
+    elevator_queue(r, 1);
+    return r->block;
+  }
   std::vector<u64> drain_blocks(u32 drive) {
     std::vector<u64> v;
     OS_global_lock_guard g;
@@ -51,6 +58,21 @@
   drive_params[2].rpm = DRIVE_RPM_NON_ROTATING;  // a solid-state drive keeps arrival order
   for (u64 b : {100, 50, 100, 200, 20}) queued(2, b);
   EXPECT_EQ(drain_blocks(2), (std::vector<u64>{100, 50, 100, 200, 20}));
+}
+
+// A request that was taken off and refused is served first again, however
+// often that happens, and those behind it keep their order.
+TEST_F(DriveQueues, ARefusedRequestKeepsItsTurn) {
+  drive_params[2].rpm = DRIVE_RPM_NON_ROTATING;
+  for (u32 d : {1, 2}) {
+    SCOPED_TRACE(d);
+    for (u64 b : {100, 50, 200}) queued(d, b);
+    EXPECT_EQ(put_back(d), 100u);
+    EXPECT_EQ(put_back(d), 100u);
+    EXPECT_EQ(pdd[d].queued, 3u);
+  }
+  EXPECT_EQ(drain_blocks(1), (std::vector<u64>{100, 200, 50}));
+  EXPECT_EQ(drain_blocks(2), (std::vector<u64>{100, 50, 200}));
 }
 
 // A sweep takes 51 insertions; then even a request ahead of the head waits
